The fake tray host reads an item's tooltip and icon once, when the item registers, and prints that as a `registered` line. A program that later changes its tray tooltip or icon therefore leaves no trace in the output, so a test cannot check that an update reaches the panel. When started with `--follow`, the program should also print `changed tooltip=... icon=...` after an item announces a new tooltip or icon, but only if the content differs from what was last printed for that item. Without the argument, its output must stay as it is.

At present `RegisterStatusNotifierItem` is the only thing that makes the watcher read an item. It sends one `GetAll` for the item's properties, and the `Print` slot turns the reply into a single `registered` line. Nothing listens to the item afterwards. A panel also reacts to the signals `NewToolTip` and `NewIcon`, which an item emits when its content changes, and this stand-in has no counterpart to that. A regression in which the program under test updates its icon but the panel keeps the stale one is invisible here.

A concrete case shows the gap. An item registers with the title "Idle" and an icon whose digest I call A, and the watcher prints `registered tooltip=Idle icon=A`. The program then sets the title to "Busy" and emits `NewToolTip`. Under the present lines nothing more is printed. With `--follow` the signal leads to a second read, and the output gains `changed tooltip=Busy icon=A`. Without `--follow` the output is still just the first line.

I make this opt-in because the header comment promises one line for every registration, and existing tests probably read standard output on that basis. An extra line could be taken for the next registration, or upset a count. A command line argument fits, since the program so far takes no options and has no control channel. Adding a D-Bus method to switch the mode would put something on the watcher's interface that no real watcher has.

The signals carry no new values that I could print directly, so the watcher has to read the item again. I therefore move the `GetAll` call into a helper, `Read`, which takes the slot for the reply. The first read and later reads then ask the same question, and both stay non-blocking. That matters just as much for later reads, because the item's program may be waiting on this watcher at the same moment. Likewise, `Describe` builds the `tooltip=... icon=...` text for both kinds of line, so the two formats cannot drift apart. The title goes through `toLocal8Bit()`, which is the conversion `qPrintable` performs, so the `registered` line keeps its bytes.

The order inside `RegisterStatusNotifierItem` matters. If the watcher sent the first `GetAll` and subscribed afterwards, a change could fall between the item's answer and the subscription, and it would be lost. I subscribe first. A signal that arrives before the first reply then merely causes a second read, and its reply normally follows the first one because the item answers its calls in order.

A signal says only that something may be new, not that it differs. Two signals can also describe a single state: if a program replaces both icon and tooltip at once, `NewIcon` and `NewToolTip` may both be answered with the final content. Printing on every signal would give two identical lines and make tests depend on how many signals Qt emits. So I remember the last description per item and print only when the new one differs. The other side of this is that two quick changes may appear as one line with the final content, since each read returns the state at the time of the answer. For a test that waits for a particular tooltip, that is the useful behaviour.

The key for the remembered description needs care. An item may register under a well-known name, while signals and replies carry the sender's unique name in `QDBusMessage::service()`. If I stored by the registered string and looked up by the sender, an unchanged item could be reported as changed. Both reply slots therefore take the `QDBusMessage` as a trailing parameter, which `callWithCallback` allows, and use `reply.service()` as the key. `ReadAgain` addresses its read to the signal's sender, so several items stay apart.

If an item registers again, it still gets a `registered` line each time, because `PrintRegistered` never compares; it only refreshes the stored description. Repeating the subscription for the same item does no harm either, since a surplus read finds nothing different and stays silent. If a `GetAll` fails, nothing is printed for it, as today, because I pass no error slot in either case.

A test should start the watcher with `--follow`, register an item, change its tooltip and expect one `changed` line with the new title and the old digest. A second step should change the icon and expect a different digest with the title kept. It is also worth setting the same tooltip again and checking that no line appears before the next real change. Tests that start the program without the argument should need no adjustment.

@@ -2,7 +2,10 @@
 // owns org.kde.StatusNotifierWatcher, says that a host is there, and, as a panel would, reads
 // each item that registers. For every registration it prints one line to standard output:
 //   registered tooltip=<tooltip title> icon=<digest of the icon's pixels>
-// after printing "ready" once it owns its name.
+// after printing "ready" once it owns its name. Started with --follow, it also reads an item
+// again when the item announces a new tooltip or icon, and prints one line if what it reads
+// differs from what it last printed for that item:
+//   changed tooltip=<tooltip title> icon=<digest of the icon's pixels>
 
 #include <QtDBus>
 
@@ -35,22 +38,37 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ IsStatusNotifierHostRegistered)
 
 public:
+    explicit FakeStatusNotifierWatcher(bool follow) : m_follow(follow) {}
+
     bool IsStatusNotifierHostRegistered() const { return true; }
 
 public Q_SLOTS:
     // Qt's items name themselves by their own bus name.
     void RegisterStatusNotifierItem(const QString& service)
     {
+        if (m_follow) {
+            // Before the first reading, so that no change is lost between the two.
+            for (const auto& name : {u"NewToolTip"_s, u"NewIcon"_s})
+                QDBusConnection::sessionBus().connect(service, u"/StatusNotifierItem"_s,
+                                                      u"org.kde.StatusNotifierItem"_s, name, this,
+                                                      SLOT(ReadAgain(QDBusMessage)));
+        }
+        Read(service, SLOT(PrintRegistered(QVariantMap,QDBusMessage)));
+    }
+
+private:
+    // Asks for all of the item's properties; the slot gets them with the reply itself.
+    void Read(const QString& service, const char* slot)
+    {
         QDBusMessage getAll = QDBusMessage::createMethodCall(
             service, u"/StatusNotifierItem"_s, u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s);
         getAll << u"org.kde.StatusNotifierItem"_s;
         // Without blocking, as a panel reads: the item's program may be busy asking this
         // watcher something at the same moment.
-        QDBusConnection::sessionBus().callWithCallback(getAll, this, SLOT(Print(QVariantMap)));
+        QDBusConnection::sessionBus().callWithCallback(getAll, this, slot);
     }
 
-private Q_SLOTS:
-    void Print(const QVariantMap& properties)
+    static QByteArray Describe(const QVariantMap& properties)
     {
         // The tooltip is (icon name, icon pixmaps, title, text).
         const auto toolTip = properties.value(u"ToolTip"_s).value<QDBusArgument>();
@@ -61,15 +79,43 @@
         PixmapsDigest(toolTip);
         toolTip >> title;
         const auto icon = properties.value(u"IconPixmap"_s).value<QDBusArgument>();
-        std::printf("registered tooltip=%s icon=%s\n", qPrintable(title),
-                    PixmapsDigest(icon).constData());
+        return "tooltip=" + title.toLocal8Bit() + " icon=" + PixmapsDigest(icon);
     }
+
+private Q_SLOTS:
+    void PrintRegistered(const QVariantMap& properties, const QDBusMessage& reply)
+    {
+        const QByteArray description = Describe(properties);
+        m_lastPrinted[reply.service()] = description;
+        std::printf("registered %s\n", description.constData());
+    }
+
+    void ReadAgain(const QDBusMessage& announcement)
+    {
+        Read(announcement.service(), SLOT(PrintIfChanged(QVariantMap,QDBusMessage)));
+    }
+
+    // Two announcements can lead to the same reading, which is worth one line.
+    void PrintIfChanged(const QVariantMap& properties, const QDBusMessage& reply)
+    {
+        const QByteArray description = Describe(properties);
+        QByteArray& lastPrinted = m_lastPrinted[reply.service()];
+        if (description == lastPrinted)
+            return;
+        lastPrinted = description;
+        std::printf("changed %s\n", description.constData());
+    }
+
+private:
+    const bool m_follow;
+    // By the unique bus name of the item's program, which replies and signals both carry.
+    QHash<QString, QByteArray> m_lastPrinted;
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    FakeStatusNotifierWatcher watcher;
+    FakeStatusNotifierWatcher watcher(QCoreApplication::arguments().contains(u"--follow"_s));
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without its name it never says "ready", and the test says that it did not start.
     if (!bus.registerObject(u"/StatusNotifierWatcher"_s, &watcher,
